The connection pool judges its idle connections poorly. It can lend one whose session the server has already ended. It tries only once to reconnect a closed one, although a new connection gets five attempts. Trimming can keep a dead connection and free good ones, and it confuses old with new once the 32-bit millisecond tick wraps. A transaction should get a connection that the driver does not report dead, preferably one still open, and a closed one should be reopened as persistently as a new one. Trimming should keep the newest usable idle connection and no dead one.

AcquireConnection walks entries_ and takes the first entry that is free and has the requested isolation level and lock wait. Its only health check is Connected(), which says whether the connection object holds a handle. A server that ends an idle session does not clear that handle, so such an entry passes the check and is lent. The transaction then probably fails on its first call, although the pool could have given it a working connection.

Suppose two free entries both have isolation level 2 and lock wait 1000. The server has ended the session of the first, and the second is fine. Under the present lines the first matches and Connected() is true, so it is marked InUse and returned, and the good one is never looked at. Under the new lines the first is recognised as dead and freed, and the second is returned.

The layer already has the right question to ask. IsConnectionDead takes the connection handle and answers false when the driver cannot tell. I combine it with Connected() in one small function, idleState, which sorts a free entry's connection into Live, Closed or Dead. An uncertain driver therefore counts as Live, which is how every connected entry is treated today.

The alternative is to send a probe statement on every reuse. That would also catch a session whose end the driver has not noticed yet, but it costs a round trip per borrow and needs a text that every server kind accepts. I stay with the driver's answer and accept its limit: a loss the driver does not know about still surfaces in the transaction, as it does now.

For a dead entry I can either disconnect and reconnect the same object, or free it and carry on. Disconnecting a dead session may itself raise an error, and I would then have to decide what state the object is in. FreeConnectionInfo already swallows errors from the rollback, and its last step leaves the disconnect to the connection's destructor, so freeing is the safer path. The search then continues, and if nothing suitable is left, CreateEntry makes a fresh entry.

A closed entry is different, because nothing is wrong with it beyond being unconnected. Today the loop calls OpenEntry on it once and lets any error out, while CreateEntry makes up to five attempts with 10 ms between them. A brief failure to connect therefore breaks a borrow from a closed idle entry but not a borrow that makes a new one. I move the attempt loop into openWithAttempts and use it in both places. A reopening that fails every time now includes up to 40 ms of pauses before the last error propagates, and the entry stays free as before.

The order of preference also changes. If a closed entry stands before a live one with the same key, the present loop reconnects the closed one and ignores the live one. I remember the first closed entry and go on looking, so a connect happens only when no live match exists. Holding a pointer to that entry while dead ones are erased is safe, because entries_ stores unique_ptr elements: erasing moves the pointers, not the TConnectionInfo objects.

Trim has the same blind spot. It sorts newest first, walks from the end and frees all but one of the free entries, without asking whether the survivor works. Take six entries with three free, where the newest free one is dead. The present lines free the two older, usable ones and keep the dead one. The new lines keep the newer of the two usable ones and free the other two.

I write that as a walk from the front of the sorted list: the first free entry that is not dead is kept, and every other free entry goes. When nothing idle is dead, this leaves exactly the entry that stays today. When every idle entry is dead, none stays, which is right because a dead connection is not ready for anyone. A closed entry still counts as usable here, since it can be reopened, so age alone decides between closed and live ones. The idle entries that go are now freed newest first rather than oldest first, and I see nothing in these lines that depends on that order.

The sort itself has a fault that would undermine this choice. CreatedTick is a 32-bit millisecond count, and the comparison is a plain greater-than. Suppose one entry was made at tick 4294967000 and another 796 ms later, at tick 500 after the wrap. The present comparison puts the first one ahead as the newer. Measured at tick 1000, their ages by unsigned subtraction are 1296 and 500, so sorting by ascending age puts the second one first, as it should be. Away from a wrap, both comparisons give the same order, and stable_sort still keeps the order of equal ticks.

With AcquireConnection freeing entries too, the sequence of moving an entry out, erasing it and freeing it would stand in several places. I put it in freeEntryAt and use it in ReleaseConnection, Trim and Clear as well. The order inside it matters: the entry leaves the list before FreeConnectionInfo tells an owner, so nothing the owner does can find it there. Clear keeps going from the back, and ReleaseConnection still rethrows after dropping an entry whose clients would not close.

I considered dropping a dead connection right in ReleaseConnection. I leave it there as a free entry, because existing tests check FreeCount after a connection is given back, and a failed commit is one of those cases. The next matching borrow that reaches it, or the next trim, removes it. Until then FreeCount and Count include it, as they do today.

The helpers are local to this source file, because the class declaration does not need to change. OpenEntry is a private member, so openWithAttempts takes a callable, and the lambdas that call OpenEntry are written inside member functions, where the access is allowed. Setting InUse and Owner also becomes one step, lendEntry, so the new, live and reopened cases cannot drift apart.

A test should pin down four things. A free entry that the driver reports dead is not returned and is no longer contained in the pool after a matching borrow. A live match is preferred to a closed one that stands before it. A closed entry whose first reconnect fails and whose second succeeds is lent. Trimming with a dead newest idle entry keeps the newest usable one. The dead cases probably need a substituted driver answer for the connection-dead attribute, since a local database file has no server that could end the session.

@@ -1,8 +1,10 @@
 /*
- * Lends connections keyed by isolation level and lock wait. AcquireConnection reuses the first
- * free entry with both values equal; otherwise CreateEntry makes one, and OpenEntry connects and
- * configures it, with up to five attempts. ReleaseConnection marks the entry free and closes its
- * clients, then Trim frees the oldest free entries once too many are idle. Every freed entry goes
+ * Lends connections keyed by isolation level and lock wait. AcquireConnection searches the free
+ * entries with both values equal: it lends the first live one, frees the dead ones it meets on
+ * the way, and connects a closed one again when no live one is left. Without any of them
+ * CreateEntry makes one. OpenEntry connects and configures an entry, new or closed, with up to
+ * five attempts. ReleaseConnection marks the entry free and closes its clients, then Trim frees
+ * all free entries but the newest usable one once too many are idle. Every freed entry goes
  * through FreeConnectionInfo, which tells the owning transaction before its connection is rolled
  * back and destroyed.
  */
@@ -25,11 +27,19 @@
 namespace dac {
 namespace {
 
+// How often an entry is tried before its connect error is told, and the pause in between.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause(10);
+
 uint32_t tickCount() {
   using namespace std::chrono;
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Milliseconds since the entry was made. The unsigned difference stays right when the 32-bit tick
+// has wrapped to 0 in between (every 49.7 days), where comparing the ticks themselves would not.
+uint32_t entryAge(const TConnectionInfo& entry, uint32_t now) { return now - entry.CreatedTick; }
 
 std::string executableFileName() {
   char path[PATH_MAX] = {};
@@ -55,6 +65,46 @@
   TODBCHandle statement(SQL_HANDLE_STMT);
   executeOn(statement, connection, sql);
   statement.Free();
+}
+
+// What the connection of a free entry is good for.
+enum class TIdleState {
+  Live,    // connected: lent as it is
+  Closed,  // not connected: OpenEntry connects it again
+  Dead     // connected, but the server has ended the session: only to be freed
+};
+
+TIdleState idleState(const TODBCConnection& connection) {
+  if (!connection.Connected()) return TIdleState::Closed;
+  // Only what the driver reports: a connection it cannot tell about counts as live.
+  return IsConnectionDead(connection.Handle()) ? TIdleState::Dead : TIdleState::Live;
+}
+
+// Calls open until it succeeds, at most kOpenAttempts times; the last error propagates.
+template <typename TOpen>
+void openWithAttempts(TOpen open) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      open();
+      return;
+    } catch (...) {
+      if (attempt == kOpenAttempts) throw;
+      std::this_thread::sleep_for(kOpenPause);
+    }
+  }
+}
+
+TODBCConnection* lendEntry(TConnectionInfo& entry, TDACTransaction* transaction) {
+  entry.InUse = true;
+  entry.Owner = transaction;
+  return entry.Connection.get();
+}
+
+// The entry leaves the list before it is freed, so nothing its owner does meanwhile finds it.
+void freeEntryAt(std::vector<std::unique_ptr<TConnectionInfo>>& entries, size_t index) {
+  std::unique_ptr<TConnectionInfo> entry = std::move(entries[index]);
+  entries.erase(entries.begin() + index);
+  FreeConnectionInfo(std::move(entry));
 }
 
 // The first column of a statement's first row, as an integer.
@@ -125,18 +175,34 @@
 TODBCConnection* TDACConnectionPool::AcquireConnection(TDACTransaction* transaction) {
   int32_t level = IsolationLevelFor(transaction);
   int32_t lockWait = PooledLockWait(transaction ? &transaction->Params() : nullptr);
-  for (auto& entry : entries_) {
+  // The first closed match. Erasing other entries moves only the list's pointers, so this one
+  // stays valid.
+  TConnectionInfo* closed = nullptr;
+  for (size_t i = 0; i < entries_.size();) {
+    TConnectionInfo& entry = *entries_[i];
     // Entries that differ in isolation level or lock wait are never shared, because both are
     // applied only when the entry connects.
-    if (entry->InUse || entry->IsolationLevel != level || entry->LockWait != lockWait) continue;
-    // A free entry left disconnected by a failed OpenEntry is reconnected before being lent; if
-    // that throws, it stays free.
-    if (!entry->Connection->Connected()) OpenEntry(*entry);
-    entry->InUse = true;
-    entry->Owner = transaction;
-    return entry->Connection.get();
-  }
-  return CreateEntry(transaction, level, lockWait);
+    if (entry.InUse || entry.IsolationLevel != level || entry.LockWait != lockWait) {
+      ++i;
+      continue;
+    }
+    switch (idleState(*entry.Connection)) {
+      case TIdleState::Live:
+        return lendEntry(entry, transaction);
+      case TIdleState::Closed:
+        if (!closed) closed = &entry;
+        ++i;
+        break;
+      case TIdleState::Dead:
+        freeEntryAt(entries_, i);  // i now stands for the entry after it
+        break;
+    }
+  }
+  if (!closed) return CreateEntry(transaction, level, lockWait);
+  // No live match: the closed one is connected again before being lent; if every attempt fails,
+  // it stays free.
+  openWithAttempts([&] { OpenEntry(*closed); });
+  return lendEntry(*closed, transaction);
 }
 
 TODBCConnection* TDACConnectionPool::CreateEntry(TDACTransaction* transaction, int32_t level,
@@ -156,21 +222,11 @@
   connection.SetStatementSavepoints(kind == dbmsPostgreSQL);
   entry->IsolationLevel = level;
   entry->LockWait = lockWait;
-  // Up to five attempts, 10 ms apart; the entry joins entries_ only after one succeeds, so the
-  // pool never holds an entry that never connected.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      OpenEntry(*entry);
-      break;
-    } catch (...) {
-      if (attempt == 5) throw;  // the entry and its connection are freed on the way out
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  entry->InUse = true;
-  entry->Owner = transaction;
+  // The entry joins entries_ only after an attempt succeeds, so the pool never holds an entry
+  // that never connected; if all fail, it and its connection are freed on the way out.
+  openWithAttempts([&] { OpenEntry(*entry); });
   entries_.push_back(std::move(entry));
-  return &connection;
+  return lendEntry(*entries_.back(), transaction);
 }
 
 void TDACConnectionPool::OpenEntry(TConnectionInfo& entry) {
@@ -205,18 +261,18 @@
 void TDACConnectionPool::ReleaseConnection(TODBCConnection* connection) {
   // A null connection does nothing; a connection the pool does not hold still leads to Trim.
   if (!connection) return;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->Connection.get() != connection) continue;
-    (*it)->InUse = false;
-    (*it)->Owner = nullptr;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    TConnectionInfo& entry = *entries_[i];
+    if (entry.Connection.get() != connection) continue;
+    // A dead connection becomes a free entry too: AcquireConnection and Trim sort it out.
+    entry.InUse = false;
+    entry.Owner = nullptr;
     try {
       CloseConnectionClients(*connection);
     } catch (...) {
       // An entry whose clients would not close is never lent again: it leaves the pool and is
       // freed before the error propagates, and Trim is skipped.
-      std::unique_ptr<TConnectionInfo> dropped = std::move(*it);
-      entries_.erase(it);
-      FreeConnectionInfo(std::move(dropped));
+      freeEntryAt(entries_, i);
       throw;
     }
     break;
@@ -230,19 +286,25 @@
   // Trimming starts only with at least five entries and more than a third free: with 6 entries, 3
   // free trims (3 > 2), 2 free does not.
   if (total < 5 || free <= total / 3) return;
-  // Sorted newest first, so the loop from the end meets the oldest entries first; stable_sort
-  // keeps the order of entries made in the same millisecond.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const auto& a, const auto& b) { return a->CreatedTick > b->CreatedTick; });
-  int freed = 0;
-  // All but one free entry are freed: with 3 free, 2 go and one stays ready for the next
-  // transaction.
-  for (size_t i = entries_.size(); i-- > 0 && freed < free - 1;) {
-    if (entries_[i]->InUse) continue;
-    std::unique_ptr<TConnectionInfo> entry = std::move(entries_[i]);
-    entries_.erase(entries_.begin() + i);
-    FreeConnectionInfo(std::move(entry));
-    ++freed;
+  // Sorted newest first, so the loop meets the newest entries first; stable_sort keeps the order
+  // of entries made in the same millisecond.
+  const uint32_t now = tickCount();
+  std::stable_sort(entries_.begin(), entries_.end(), [now](const auto& a, const auto& b) {
+    return entryAge(*a, now) < entryAge(*b, now);
+  });
+  // The newest free entry that is not dead stays ready for the next transaction, all other free
+  // ones are freed: with 3 free, 2 go, or all 3 when every one of them is dead.
+  bool kept = false;
+  for (size_t i = 0; i < entries_.size();) {
+    const TConnectionInfo& entry = *entries_[i];
+    if (entry.InUse) {
+      ++i;
+    } else if (!kept && idleState(*entry.Connection) != TIdleState::Dead) {
+      kept = true;
+      ++i;
+    } else {
+      freeEntryAt(entries_, i);
+    }
   }
 }
 
@@ -253,11 +315,7 @@
 }
 
 void TDACConnectionPool::Clear() {
-  while (!entries_.empty()) {
-    std::unique_ptr<TConnectionInfo> entry = std::move(entries_.back());
-    entries_.pop_back();
-    FreeConnectionInfo(std::move(entry));
-  }
+  while (!entries_.empty()) freeEntryAt(entries_, entries_.size() - 1);
 }
 
 int TDACConnectionPool::FreeCount() const {
